When a wait in the Flux revision tests times out, the failure says only that the condition is false. It does not say how long the test waited or what state the sources, the chart, the Kustomization and the release were in, so a stuck controller, a missing object and a wrong revision all look alike. Every timed-out wait should report that context. The final-state checks after the second push, covering the Kustomization's message and revisions and the chart and release revisions, should report the objects too. What the tests check must stay the same.

The waits in this file all have the form ASSERT_TRUE(eventually(...)), and eventually returns a plain bool. When the deadline passes and the last call of done() is still false, GoogleTest can print only the text of the expression and the fact that it was false. That text is a lambda comparing a status field with a local variable such as first or second, so it does not contain the value that the field really had.

This matters because quite different faults end in the same message. In the first test, the wait for lastAppliedRevision to equal second can fail because the GitRepository never fetched the new commit, because the Kustomization attempted it and got stuck, or because the Kustomization does not exist at all. The wait in the third test is harder still to read, since it joins two conditions with &&: the failure does not even say whether the Kustomization or the HelmRelease was the one that lagged.

Two kinds of information are missing, and they belong in different places. How long the wait ran is known only inside eventually, so I let it return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints the attached message next to the false value. What the objects look like is known only to the test, so that part is streamed after the assertion.

I also count the calls to done(). The loop sleeps 20ms between calls, so a 60s wait with fast reads makes at most about 3000 calls. If the message reports a few dozen calls instead, the condition itself is slow, which points at the cluster's reads rather than at a controller that is late. The timing stays as it is: the same deadline, the same sleep, and the same last check after the deadline, which now also counts as a call.

For the objects I add a fixture helper, describe, that renders one object by kind and name. It prints the annotations and the whole status. The annotations belong there because push writes the commit into one of them and the simulated failures are scripted through others, so a reader can compare what was asked for with what the controllers reported. Printing only the Ready condition would be shorter, but it would leave out the attempted and applied revisions and the artifact, which are the fields these tests compare.

An object that does not exist needs its own wording. The status helper turns it into an empty string through at, which suits a polling condition but hides the difference in a diagnosis. The helper therefore reports "not found" for a null object and "none" for a part that an existing object lacks. For example, if the HelmChart flux-system-web is never generated, the third test's timeout now says "HelmChart/flux-system-web: not found", whereas the present message says only that the condition is false.

I considered passing the description into eventually as a second callback, or putting it in a SCOPED_TRACE. A callback would burden each call with another lambda, and a trace message is built when the scope is entered, before the state of interest exists. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra reads and the objects are read after the wait has given up. That leaves a small window in which an object can still move between the failed check and the description, which is acceptable for a diagnostic.

In the first test the final state is not the whole story, because the test also examines log.states() afterwards. A timeout returns from the test before that point, so the collected states are lost exactly when they would help most. The message there now includes them. This can call states() earlier than the line that binds states, and more than once, so I rely on it keeping what earlier calls collected; that is worth checking, since the later searches need the full list.

As an example, suppose the second push is fetched but the Kustomization never applies it. Today the output is the expression and "false". With the new lines it adds "condition still false after 60s" with the number of calls, then the GitRepository with its artifact at the second commit, then the Kustomization with its status, where lastAppliedRevision still holds the value of first, and finally the states seen. The reader can tell at once that the source did its part.

The EXPECT_EQ checks after the second push in the third test already print both values, but not why they differ. A wrong lastAttemptedRevision on the release can come from a chart that was not rebuilt, so these checks stream the same description of source, chart, Kustomization and release. No condition, expected value or timeout changes, so the tests pass and fail in the same cases as before. The new text appears only on failure, so I would check it by temporarily awaiting an impossible revision with a short timeout.

@@ -30,15 +30,22 @@
 
 // Calls `done` repeatedly on the test's thread, so it should read cluster state afresh on each
 // call. The steady clock keeps the limit independent of changes to the wall clock.
-bool eventually(const std::function<bool()>& done, std::chrono::seconds timeout = 60s) {
+// On a timeout the result says how long it waited and how often it asked: few calls in a long wait
+// mean that `done` itself is slow.
+::testing::AssertionResult eventually(const std::function<bool()>& done, std::chrono::seconds timeout = 60s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int calls = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
+    ++calls;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
   // One last check after the deadline, so a condition that came true during the final sleep still
   // counts.
-  return done();
+  ++calls;
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "condition still false after " << timeout.count() << "s and " << calls
+                                       << " calls";
 }
 
 // A missing object, a missing path and a non-string value all give "", so waits can compare a
@@ -130,6 +137,21 @@
   // `field` may be a nested path: "artifact/revision" becomes /status/artifact/revision.
   std::string status(std::string_view kind, std::string_view name, const char* field) {
     return at(get(kind, name), json::json_pointer(std::string("/status/") + field));
+  }
+
+  // One object as it is at the time of the call, for the message of a failed check. The annotations
+  // hold the pushed commit and the scripted failure, the status what the controllers made of them.
+  // The text starts on a new line, so several can follow each other.
+  std::string describe(std::string_view kind, std::string_view name) {
+    json object = get(kind, name);
+    std::string text = "\n" + std::string(kind) + "/" + std::string(name);
+    // A missing object is a different fault from one that no controller has touched yet.
+    if (object.is_null()) return text + ": not found";
+    auto part = [&](const json::json_pointer& path) {
+      return object.contains(path) ? object[path].dump(2) : std::string("none");
+    };
+    return text + "\n  annotations: " + part("/metadata/annotations"_json_pointer) +
+           "\n  status: " + part("/status"_json_pointer);
   }
 
   std::unique_ptr<Cluster> cluster_;
@@ -152,14 +174,22 @@
 spec: {interval: 10m, path: ./apps, sourceRef: {kind: GitRepository, name: fleet}}
 )");
   const std::string first = "main@sha1:" + kFirst, second = "main@sha1:" + kSecond;
+  // Where both objects stand, and the states the Kustomization passed through on the way.
+  auto diagnosis = [&] {
+    return describe("GitRepository", "fleet") + describe("Kustomization", "apps") +
+           "\n  states seen: " + ::testing::PrintToString(log.states());
+  };
   // The first revision must be applied before the push; otherwise the state "second attempted,
   // first applied" checked below might never occur.
-  ASSERT_TRUE(eventually([&] { return status("Kustomization", "apps", "lastAppliedRevision") == first; }));
+  ASSERT_TRUE(eventually([&] { return status("Kustomization", "apps", "lastAppliedRevision") == first; }))
+      << diagnosis();
   EXPECT_EQ(status("GitRepository", "fleet", "artifact/revision"), first);
 
   push("GitRepository", "fleet", kSecond);
-  ASSERT_TRUE(eventually([&] { return status("Kustomization", "apps", "lastAppliedRevision") == second; }));
-  EXPECT_EQ(readyCondition(get("Kustomization", "apps")).value("message", ""), "Applied revision: " + second);
+  ASSERT_TRUE(eventually([&] { return status("Kustomization", "apps", "lastAppliedRevision") == second; }))
+      << diagnosis();
+  EXPECT_EQ(readyCondition(get("Kustomization", "apps")).value("message", ""), "Applied revision: " + second)
+      << diagnosis();
   // The attempt moves first, while the previous revision is still the applied one.
   const auto& states = log.states();
   auto seen = [&](const std::string& s) { return std::find(states.begin(), states.end(), s) != states.end(); };
@@ -182,7 +212,8 @@
 )");
   // The Kustomization reports two revisions: the artifact's digest as the applied one, and the Git
   // commit behind it as the origin.
-  ASSERT_TRUE(eventually([&] { return !status("Kustomization", "apps", "lastAppliedRevision").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !status("Kustomization", "apps", "lastAppliedRevision").empty(); }))
+      << describe("OCIRepository", "manifests") << describe("Kustomization", "apps");
   json artifact = get("OCIRepository", "manifests")["status"]["artifact"];
   std::string revision = artifact["revision"];
   EXPECT_TRUE(revision.starts_with("latest@sha256:")) << revision;
@@ -227,12 +258,18 @@
   chart: {spec: {chart: ./charts/web, reconcileStrategy: Revision, sourceRef: {kind: GitRepository, name: fleet}}}
 )");
   const std::string first = "main@sha1:" + kFirst, second = "main@sha1:" + kSecond;
+  // The chart stands between the source and the release, so it is shown too: a release may lag only
+  // because its chart was not rebuilt.
+  auto diagnosis = [&] {
+    return describe("GitRepository", "fleet") + describe("HelmChart", "flux-system-web") +
+           describe("Kustomization", "apps") + describe("HelmRelease", "web");
+  };
   // Both objects must have handled the first commit before the push. The chart version ends in "+"
   // and the commit's first 12 characters, here twelve times "a".
   ASSERT_TRUE(eventually([&] {
     return status("Kustomization", "apps", "lastAppliedRevision") == first &&
            status("HelmRelease", "web", "lastAttemptedRevision").ends_with("+" + kFirst.substr(0, 12));
-  }));
+  })) << diagnosis();
   std::string releasedFirst = status("HelmRelease", "web", "lastAttemptedRevision");
 
   push("GitRepository", "fleet", kSecond);
@@ -244,16 +281,16 @@
   ASSERT_TRUE(eventually([&] {
     return readyReason("Kustomization", "apps") == "False HealthCheckFailed" &&
            readyReason("HelmRelease", "web") == "False UpgradeFailed";
-  }));
-  EXPECT_EQ(status("Kustomization", "apps", "lastAttemptedRevision"), second);
-  EXPECT_EQ(status("Kustomization", "apps", "lastAppliedRevision"), first);
+  })) << diagnosis();
+  EXPECT_EQ(status("Kustomization", "apps", "lastAttemptedRevision"), second) << diagnosis();
+  EXPECT_EQ(status("Kustomization", "apps", "lastAppliedRevision"), first) << diagnosis();
   // The generated HelmChart is named after the release's namespace and name: flux-system and web
   // give "flux-system-web".
   json chart = get("HelmChart", "flux-system-web");
-  EXPECT_EQ(at(chart, "/status/observedSourceArtifactRevision"_json_pointer), second);
+  EXPECT_EQ(at(chart, "/status/observedSourceArtifactRevision"_json_pointer), second) << diagnosis();
   std::string chartRevision = at(chart, "/status/artifact/revision"_json_pointer);
-  EXPECT_TRUE(chartRevision.ends_with("+" + kSecond.substr(0, 12))) << chartRevision;
-  EXPECT_EQ(status("HelmRelease", "web", "lastAttemptedRevision"), chartRevision);
+  EXPECT_TRUE(chartRevision.ends_with("+" + kSecond.substr(0, 12))) << chartRevision << diagnosis();
+  EXPECT_EQ(status("HelmRelease", "web", "lastAttemptedRevision"), chartRevision) << diagnosis();
   // With reconcileStrategy Revision the commit is part of the chart version, so the push alone
   // yields a new chart and an upgrade to fail.
   EXPECT_NE(chartRevision, releasedFirst);
